The Windows language tests leave two gaps. LANG and --lang are only ever tried with the language that the Windows user does not have, so asking for the user's own language goes untested. And when the program starts but no sheet appears, the failure says just "(no sheet)", which does not tell a crash from an unexpected message box. Please cover LANG and --lang naming the user's own language. Please also make a start without a sheet report the program's exit code or, if it is still running, the texts its windows show, without waiting longer for it to close.

The existing test for LANG and --lang picks its inputs by contrast. When `english` is true it passes `LANG=ru_RU.UTF-8` and then ` --lang ru`, and otherwise it passes the English pair. That shows a request outranking the Windows user's language, but it never makes a request that agrees with it. A Russian user who passes ` --lang ru` is an ordinary case, and this test does not start the program that way under either setting.

The agreeing case deserves its own check because it can fail separately. A program could decide that a requested language equal to the system one needs no work, and then skip loading its translations. The sheet with no request would still be right, and so would the sheet in the other language. Only a request for the user's own language would expose that mistake.

I am confident about the expected result. With LANG or --lang naming the user's own language, both the request and the fallback lead to the same sheet, so the answer is `kEnglish` when `english` is true and `kRussian` when it is not. I do not add a case where LANG and --lang disagree with each other, because the present checks do not say which of the two wins, and a test should not settle that by guessing.

The second gap is in `Start`. It polls up to 600 times, and between polls it waits 100 ms on the process handle, so it looks for about a minute. If the process ends, the loop breaks. Either way, when `search.sheet` is still null, `shown` keeps its initial value, with "(no sheet)" in the caption slot. The loop can tell an ended process from a running one, but that knowledge is lost before the result is returned.

The cause is partly in the shape of `FindSheet`. It rejects any window of the process that has no Help button and remembers nothing about it. A message box with an error text is exactly such a window, so the most useful evidence is seen on each poll and then dropped. I therefore want to separate collecting the process's visible windows from choosing the sheet among them. The callback only collects, and a small function then picks the window that has `wxID_HELP`.

The choice of sheet stays the same. The present callback stops at the first window in `EnumWindows` order that belongs to the process, is visible and has the Help button. Collecting in that same order and returning the first window with the button gives the same handle. The cost is that the enumeration no longer stops early, which hardly matters for a loop that sleeps 100 ms between attempts.

When no sheet is found, a new helper, `InsteadOfSheet`, builds the caption text. It first asks, with a zero timeout, whether the process has ended, and if so it reports the exit code. Otherwise it goes through the last collected windows and quotes each caption and each child text. I put this in the caption slot because `Start` already returns its "not started" error there, so the existing `EXPECT_EQ` prints the reason with no further assertion.

Take a program that ends at once with code 3. Under the present code the loop breaks and the result is `{"(no sheet)", "", "", ""}`. Under the new code the first element is `(no sheet: ended with code 3)` and the other three stay empty. Neither array equals `kEnglish` or `kRussian`, so the test fails both ways, but now the failure says where to look.

Now take a program that stops at a message box captioned "Error" with an OK button. At present the loop runs through all 600 attempts and the result is again "(no sheet)". With the new code the caption slot begins `(no sheet: still running, showing "Error"` and continues with the texts inside the box, in the order that `EnumChildWindows` gives them. If the program shows no windows, or only windows without text, the message ends in `showing no text`.

Some details of reading the windows matter. A window may vanish between the last enumeration and the report, and child controls may be hidden. Checking `IsWindowVisible` before reading a text covers both, because it is false for a destroyed handle as well as for a hidden child. Empty texts are skipped so that the message does not fill up with empty quotes. Reading goes through `TextOf`, which already answers with a string for a window that does not reply.

The end of `Start` also needs attention. Today it waits up to 20000 ms for the process to end, even when no sheet was found and therefore no `WM_CLOSE` was posted. A program stuck at a message box gets no request to close in that time, so the wait gains nothing. I make the timeout zero when there is no sheet, and the process is then terminated at once if it is still running. With a sheet, the close message and the 20000 ms wait remain as they are.

I considered making the tests also fail when the sheet does not close in time. That would be a new claim about the program's shutdown, and nothing in the present checks establishes it, so I leave the forced termination as silent cleanup. I also keep the existing test names and add the agreeing requests as a separate `TEST_F`, in case the build selects tests by name. A parameterized suite would rename them for little benefit with two starts.

The callbacks stay named functions marked `CALLBACK`, like the one already here, because converting a lambda to that calling convention does not work with every compiler on 32-bit Windows. No new header is needed: `std::vector`, `std::string` and the Windows API are already in use. The comments at the top and above `Start` should say what a start without a sheet returns, since a reader of a failed run will look there first.

@@ -1,7 +1,8 @@
 // The program started as a Windows user starts it: in a Windows whose user
 // language is SAMPLES_EXPECT ("en" or "ru"), with none of the variables it
 // reads (LANG, LANGUAGE, LC_ALL, LC_MESSAGES) in its environment. Its sheet's
-// caption and buttons are read by this process from the program's windows.
+// caption and buttons are read by this process from the program's windows. If no
+// sheet comes, the program's exit code or the texts in its windows are told.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -65,22 +66,61 @@
     return block;
 }
 
-struct Search { DWORD process; HWND sheet; };
+struct Search { DWORD process; std::vector<HWND> windows; };
 
-// The program's shown window with a Help button: its sheet.
-BOOL CALLBACK FindSheet(HWND window, LPARAM to)
+// Collects the windows that the process shows.
+BOOL CALLBACK AddShown(HWND window, LPARAM to)
 {
     auto* search = reinterpret_cast<Search*>(to);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search->process || !IsWindowVisible(window) || !GetDlgItem(window, wxID_HELP))
-        return TRUE;
-    search->sheet = window;
-    return FALSE;
+    if (process == search->process && IsWindowVisible(window))
+        search->windows.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> ShownWindows(DWORD process)
+{
+    Search search = {process, {}};
+    EnumWindows(AddShown, LPARAM(&search));
+    return search.windows;
+}
+
+// The window with a Help button: the program's sheet, or null.
+HWND SheetAmong(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        if (GetDlgItem(window, wxID_HELP))
+            return window;
+    return nullptr;
+}
+
+// Adds what the window shows, quoted, to a string.
+BOOL CALLBACK AddText(HWND window, LPARAM to)
+{
+    const std::string text = IsWindowVisible(window) ? TextOf(window) : "";
+    if (!text.empty())
+        reinterpret_cast<std::string*>(to)->append(" \"" + text + "\"");
+    return TRUE;
+}
+
+// What came instead of a sheet: the program's end, or windows with other texts.
+std::string InsteadOfSheet(HANDLE process, const std::vector<HWND>& windows)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return "(no sheet: ended with code " + std::to_string(code) + ")";
+    std::string texts;
+    for (HWND window : windows) {
+        AddText(window, LPARAM(&texts));
+        EnumChildWindows(window, AddText, LPARAM(&texts));
+    }
+    return "(no sheet: still running, showing" + (texts.empty() ? " no text" : texts) + ")";
 }
 
 // Starts the program in the working folder with that environment and
-// arguments, reads its sheet once shown, and closes it.
+// arguments, reads its sheet once shown, and closes it. Without a sheet the
+// caption tells what came instead, and a program still running is terminated.
 Shown Start(const std::vector<std::wstring>& variables, const std::wstring& arguments = L"")
 {
     std::wstring command = L"opengl-samples.exe" + arguments, environment = Environment(variables);
@@ -90,19 +130,24 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), nullptr, &startup, &program))
         return {"(not started: error " + std::to_string(GetLastError()) + ")", "", "", ""};
-    Search search = {program.dwProcessId, nullptr};
-    for (int i = 0; i < 600 && !search.sheet; ++i) {
-        EnumWindows(FindSheet, LPARAM(&search));
-        if (!search.sheet && WaitForSingleObject(program.hProcess, 100) == WAIT_OBJECT_0)
+    std::vector<HWND> windows;
+    HWND sheet = nullptr;
+    for (int i = 0; i < 600 && !sheet; ++i) {
+        windows = ShownWindows(program.dwProcessId);
+        sheet = SheetAmong(windows);
+        if (!sheet && WaitForSingleObject(program.hProcess, 100) == WAIT_OBJECT_0)
             break;
     }
-    Shown shown = {"(no sheet)", "", "", ""};
-    if (search.sheet) {
-        shown = {TextOf(search.sheet), TextOf(GetDlgItem(search.sheet, wxID_OK)),
-                 TextOf(GetDlgItem(search.sheet, wxID_CANCEL)), TextOf(GetDlgItem(search.sheet, wxID_HELP))};
-        PostMessageW(search.sheet, WM_CLOSE, 0, 0);
+    Shown shown;
+    if (sheet) {
+        shown = {TextOf(sheet), TextOf(GetDlgItem(sheet, wxID_OK)),
+                 TextOf(GetDlgItem(sheet, wxID_CANCEL)), TextOf(GetDlgItem(sheet, wxID_HELP))};
+        PostMessageW(sheet, WM_CLOSE, 0, 0);
+    } else {
+        shown[0] = InsteadOfSheet(program.hProcess, windows);
     }
-    if (WaitForSingleObject(program.hProcess, 20000) != WAIT_OBJECT_0)
+    // Only a sheet was asked to close; anything else is not waited for.
+    if (WaitForSingleObject(program.hProcess, sheet ? 20000 : 0) != WAIT_OBJECT_0)
         TerminateProcess(program.hProcess, 1);
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
@@ -133,4 +178,10 @@
     EXPECT_EQ(Start({}, english ? L" --lang ru" : L" --lang en"), english ? kRussian : kEnglish);
 }
 
+TEST_F(ProgramLanguage, AVariableOrLangMayNameTheWindowsUsersOwnLanguage)
+{
+    EXPECT_EQ(Start({english ? L"LANG=en_US.UTF-8" : L"LANG=ru_RU.UTF-8"}), english ? kEnglish : kRussian);
+    EXPECT_EQ(Start({}, english ? L" --lang en" : L" --lang ru"), english ? kEnglish : kRussian);
 }
+
+}
